The scan test that puts a socket in place of a table or the memo file fails when the system's temporary folder has a long path, although the scan itself is not at fault. These cases should run wherever the temporary folder lies, so that a failure points to the scan.

For the "socket" kind, `make_special` copies the whole path of the file into `address.sun_path`, after an `ASSERT_LT` that requires the path to fit there. That array is small, 108 bytes on Linux. The comment in the test relies on a folder right under /tmp, but `TempDir` takes its base from `std::filesystem::temp_directory_path()`, which follows the environment. With a deep base the assertion fails before `bind` is called, so no socket is ever put in the folder and the scan is not tested against one.

Only the address has this limit; the file system accepts the long path. A relative name is therefore enough: I make the parent folder the current one, bind to the file name alone, then go back. Creating the socket node with `mknod` would avoid the address, but POSIX does not promise that for sockets. Forcing the folder under /tmp would ignore the configured temporary folder. Skipping the long cases would lose the coverage.

With `/tmp/salvane_test_123456789/PAIES.DBT`, the path has 37 characters, so it fits and binds under the present lines as under the new ones. If the base folder's path has 100 characters instead of the 4 of `/tmp`, the full path has 133 and the present `ASSERT_LT` fails on Linux. Under the new lines the address holds `PAIES.DBT`, 9 characters, and the socket appears in the same folder as before.

The current folder belongs to the whole process, so I restore it right after `bind`, before any assertion can return from the function. I also keep `errno` from `bind`, because restoring the folder and closing the descriptor could overwrite it, and I print its text if the bind fails. The descriptor is closed before that check, so a failed bind no longer leaks it. The existing socket cases already pin the behaviour down, and running them with a long `TMPDIR` exercises the corrected situation. The comment about /tmp has to change, since the test no longer depends on a short path.

@@ -65,10 +65,19 @@
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        path.copy(address.sun_path, path.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // An address holds a short path only, and the temporary folder may lie
+        // deep: the socket is bound by its name alone, from inside its folder.
+        const fs::path target(path);
+        const std::string name = target.filename().string();
+        ASSERT_LT(name.size(), sizeof address.sun_path);
+        name.copy(address.sun_path, name.size());
+        const fs::path previous = fs::current_path();
+        fs::current_path(target.parent_path());
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bind_errno = errno;
+        fs::current_path(previous);
         ::close(fd);
+        ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
     } else if (kind == "device") {
         fs::create_symlink("/dev/zero", path);
     } else if (kind == "folder") {
@@ -85,7 +94,7 @@
     for (const std::string kind : {"fifo", "socket", "device", "folder"}) {
         for (const std::string special : {"PAIES.DBT", "DOSSIER.DTA", "PAIES.DTA", "VALEURS.DTA"}) {
             SCOPED_TRACE(kind + " as " + special);
-            // Socket paths are short: a folder of its own right under /tmp.
+            // A folder of its own for each case, however deep it lies.
             Folder f;
             ASSERT_TRUE(testing::write_table(f.file("PERS0.DTA"),
                                              {{"MATRICULE", 'C', 6}, {"NOM", 'C', 10}},
